The comment on the damaged and unusual seeds promises a main part under another name, but no such package is written to the corpus. Every seed we make ourselves therefore starts from a main part at word/document.xml, and the fuzz target has no starting point for a main part that must be found through the package's relationships. Please write seeds where the main part has another name in its own folder, and where it lies in another folder, for both the blank package and the made document. The packages must stay consistent, with the other parts still reachable. Existing seeds stay as they are.

The comment above `WriteDamagedSeeds` lists the packages that the opening must judge, and one item is "a main part under another name". The function writes a package whose main part has no relationships, and right after it the one with a foreign prefix, but nothing gives the main part another name. The comment is therefore wrong today, and the corpus lacks a case that somebody evidently meant to include.

The case matters because a package does not have to keep its main part at `word/document.xml`. That name is a convention; the package's own relationships say where the main part is, and the content types say what it is. Code that opens packages can easily assume the usual name somewhere, and a fuzzer is unlikely to find its way there alone. It would have to alter an entry name, a relationship target and a content type override consistently, in three places at once. A seed supplies that directly.

The existing pattern does not stretch to this. Each call to `Changed` names one entry and supplies a lambda that alters its bytes, as the call that clears `rels` shows. Giving the main part another name concerns four entries: the part itself, its relationships, `[Content_Types].xml` and `_rels/.rels`. Two of them need new entry names as well. Nesting several `Changed` calls would still not rename anything, so I prefer a separate function, `MovedMainPart`, that goes through the entries once and treats these four.

The relationships entry has to move with the part, because its name is derived from the part's name. If the main part becomes `word/main.xml`, its relationships belong in `word/_rels/main.xml.rels`. Leaving them behind would only produce a second version of the seed that has no relationships, under a misleading file name.

Another name in the same folder is the easy half. Relative targets such as `styles.xml` are resolved against the folder of the source part, so they keep working while that folder is `word`. A main part in a different folder is the more telling case, because it also catches code that joins targets to a fixed `word/`. There, the same `styles.xml` would suddenly mean `content/styles.xml`, which does not exist. I want this seed to be a valid but unusual package, so the targets have to be adjusted.

I make them absolute by putting `/word/` in front. A `../word/` prefix would resolve just as well from `content`, but only from a folder of that depth, while the absolute form holds wherever the part lies. A target that climbs, such as `../customXml/item1.xml`, becomes `/word/../customXml/item1.xml`, which still resolves to the same part under the ordinary rules for references. Targets that already begin with a slash stay untouched, and so do relationships with `TargetMode="External"`, since those hold addresses and not part names.

Take a relationship in the main part's relationships with `Target="styles.xml"`. Today it appears in the seeds only under `word/_rels/document.xml.rels`. In the new seed with the same folder, the entry is `word/_rels/main.xml.rels` and the target is still `styles.xml`. In the seed with the other folder, the entry is `content/_rels/main.xml.rels` and the target reads `/word/styles.xml`. An external link to a web page in the same entry comes through unchanged in both.

For the other two entries a plain text replacement is enough. An override with `PartName="/word/document.xml"` becomes `/content/main.xml`, and a package relationship with `Target="word/document.xml"` becomes `content/main.xml`. Because the replacement looks for the name without its leading slash, it copes with a package relationship written either way. The content type strings themselves do not contain that path, so they are not disturbed. This is text handling and not XML parsing, and it relies on double quotes around the relationship attributes, which the blank package probably uses and which a generated document most likely does too.

Every altered entry goes through `raw_zip::StoredEntry`, which computes the true CRC and size for the new bytes. That matters because `raw_zip::Write` writes entries as declared and checks nothing, so changing `data` alone would give a damaged archive when I want a sound one. All the remaining entries are kept as they are, in their order.

I want both moves for the made document as well as for the blank package. The made document carries styles, formatted runs and fields, so its main part gives the code after the opening far more to do. A small function, `WriteMovedSeeds`, writes the pair for a given start of the file path: the blank package's two seeds sit beside the other unusual ones, and the made document's two begin with `made-document-`. In `main` this has to happen before the temporary files are removed, so the call belongs next to the line that stores the made document. I leave packages named on the command line alone, since nothing guarantees that their main part is at the usual place.

The path of the main part and that of its relationships are now needed in two functions, so they become constants at the top of the namespace, and the local `main` and `rels` take their values from there. The strings are the same, so the seeds built from them do not change. The opening comment of the program and the comment on the damaged seeds both need to mention the new packages.

A check should read the four new files back with `raw_zip::Read` and confirm that no entry is called `word/document.xml`, that the moved part and its relationships are present under matching names, and that `[Content_Types].xml` and `_rels/.rels` both mention the new path. For the seed in `content`, it should also confirm that each internal target starts with a slash and that external ones do not gain the prefix. Whether the plug-in accepts such packages is a question for the fuzz target, and these seeds make no promise about it.

@@ -1,7 +1,8 @@
 // Writes the first corpus of the package fuzz target into a folder: the
 // blank package, a document made through the host with styles, formatted
-// runs and fields, damaged and unusual variants of the blank package, and
-// any packages named on the command line. Each is
+// runs and fields, damaged and unusual variants of the blank package, the
+// made document with its main part moved, and any packages named on the
+// command line. Each is
 // written again with its entries stored, so the fuzz target's mutator can
 // change their bytes.
 //
@@ -23,6 +24,11 @@
 extern "C" void REALPluginMain(REALResolverProc resolver);
 
 namespace {
+
+// Where the blank package and the documents made from it keep the main part
+// and its relationships.
+const char kMainPart[] = "word/document.xml";
+const char kMainRels[] = "word/_rels/document.xml.rels";
 
 void WriteMadeDocument(vexrt::Runtime& rt, const std::string& path) {
     std::remove(path.c_str());
@@ -94,6 +100,54 @@
     return out;
 }
 
+void ReplaceAll(std::string& bytes, const std::string& what, const std::string& with) {
+    for (size_t at = 0; (at = bytes.find(what, at)) != std::string::npos; at += with.size())
+        bytes.replace(at, what.size(), with);
+}
+
+// Makes the internal targets in the main part's relationships absolute, so
+// that they lead to the same parts from any folder.
+void MakeTargetsAbsolute(std::string& xml) {
+    const std::string element = "<Relationship ", attribute = " Target=\"";
+    for (size_t at = 0; (at = xml.find(element, at)) != std::string::npos; at += element.size()) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const size_t found = tag.find(attribute);
+        if (found == std::string::npos || tag.find("TargetMode=\"External\"") != std::string::npos) continue;
+        const size_t value = found + attribute.size();
+        if (tag.compare(value, 1, "/") != 0) xml.insert(at + value, "/word/");
+    }
+}
+
+// `entries` with the main part moved to `file` in `folder`, its
+// relationships moved along, and the content types and the package's
+// relationships naming the new place.
+std::vector<raw_zip::Entry> MovedMainPart(std::vector<raw_zip::Entry> entries, const std::string& folder,
+                                          const std::string& file) {
+    const std::string moved = folder + "/" + file;
+    for (raw_zip::Entry& e : entries) {
+        std::string name = e.name, bytes = e.data;
+        if (name == kMainPart) {
+            name = moved;
+        } else if (name == kMainRels) {
+            name = folder + "/_rels/" + file + ".rels";
+            if (folder != "word") MakeTargetsAbsolute(bytes);
+        } else if (name == "[Content_Types].xml" || name == "_rels/.rels") {
+            ReplaceAll(bytes, kMainPart, moved);
+        } else {
+            continue;
+        }
+        e = raw_zip::StoredEntry(name, bytes);
+    }
+    return entries;
+}
+
+// Seeds of the package of `entries` with its main part under another name
+// and in another folder; `stem` is the start of their paths.
+void WriteMovedSeeds(const std::vector<raw_zip::Entry>& entries, const std::string& stem) {
+    WriteEntries(MovedMainPart(entries, "word", "main.xml"), stem + "main-part-under-another-name");
+    WriteEntries(MovedMainPart(entries, "content", "main.xml"), stem + "main-part-in-another-folder");
+}
+
 void Insert(std::string& xml, const std::string& after, const std::string& what) {
     const size_t at = xml.find(after);
     if (at != std::string::npos) xml.insert(at + after.size(), what);
@@ -103,10 +157,11 @@
 // attributes given twice, junk after the root, bad bytes in names, a broken
 // entry the library never parses, control characters in targets, unended
 // fields, a body without section properties, a main part under another
-// name, a main part without relationships, a foreign prefix.
+// name or in another folder, a main part without relationships, a foreign
+// prefix.
 void WriteDamagedSeeds(const std::string& blank, const std::string& folder) {
     const std::vector<raw_zip::Entry> entries = ReadStored(blank);
-    const std::string main = "word/document.xml", rels = "word/_rels/document.xml.rels";
+    const std::string main = kMainPart, rels = kMainRels;
     WriteEntries(Changed(entries, main, [](std::string& x) { Insert(x, "<w:body", " w:a=\"1\" w:a=\"2\""); }),
                  folder + "/damaged-attribute-twice");
     WriteEntries(Changed(entries, main, [](std::string& x) { x += "<junk/>after"; }), folder + "/damaged-junk-after-root");
@@ -138,6 +193,7 @@
                          }),
                  folder + "/body-without-section-properties");
     WriteEntries(Changed(entries, rels, [](std::string& x) { x.clear(); }), folder + "/main-part-without-relationships");
+    WriteMovedSeeds(entries, folder + "/");
     WriteEntries(Changed(entries, main,
                          [](std::string& x) {
                              for (size_t at = 0; (at = x.find("w:", at)) != std::string::npos; at += 4)
@@ -167,6 +223,7 @@
         }
         WriteStored(blank, folder + "/blank-package");
         WriteStored(made, folder + "/made-document");
+        WriteMovedSeeds(ReadStored(made), folder + "/made-document-");
         WriteDamagedSeeds(folder + "/blank-package", folder);
         std::remove(blank.c_str());
         std::remove(made.c_str());
